Help, cut, undo, redo, delete, bold, italic, underline, settings and picture build outlines with raw cairo calls. Geometry is mixed with context handling there. Most of them trust that the previous shape left no path behind, while delete clears it explicitly. The scissors' handles and the gear each switch the fill rule to even-odd and must remember to put it back. A slip in either habit would spoil shapes drawn later. Please rewrite these glyphs so that their code states only geometry and finish, with the context handling kept in one place. The strips must stay pixel for pixel the same at 16, 24 and 32 pixels.

These glyph functions work on two levels at once. They compute a handful of coordinates, which is their real job, and then they drive a cairo context call by call: fetch `cr`, move, draw lines and arcs, close, and stroke or fill. The context carries state from one shape to the next, so each function also has to know what state it inherits and what state it must leave behind.

The first piece of inherited state is the current path. `StrokeInk` ends in `cairo_stroke`, which consumes the path, and its comment relies on exactly that. `Delete` nevertheless calls `cairo_new_path` before its first point. `UndoArrow`, `Bold`, `Italic` and `Underline` start with `cairo_move_to` and trust that the path is empty, and `Help` uses `cairo_new_sub_path`, which separates the arc from older geometry but does not discard that geometry. All of this works as long as every earlier shape has consumed its path. `c.shape` and `c.circle` probably do that, but nothing in the glyph code ensures it.

The second piece is the fill rule. `Cut` sets `CAIRO_FILL_RULE_EVEN_ODD` before it builds the two circles of a handle, and `Settings` sets it after the gear and its hole are built. Both then set `CAIRO_FILL_RULE_WINDING` again. If one of those resets were lost in a later rework, nothing would fail at that spot. A later self-overlapping shape could show a hole instead, perhaps in a different glyph, because a strip's glyphs are probably drawn through one context.

I want one small class, local to this file, that owns both concerns. `Path` takes the cell, calls `cairo_new_path` in its constructor, and offers chained geometry calls: `line`, `lines`, `arc`, `arcBack`, `circle`, `rect` and `close`. A chain ends in one of four finishes: `stroke`, `shape`, `shapeWithHole` or `fillFlat`. The even-odd switch and its reset live only in `shapeWithHole`, so a glyph that needs a hole names the hole and never touches the rule.

The nearest alternative is to use more of what `Cell` already has. `ppath` adds a polygon through pixel centres, which suits the hills in `Picture`, but it has no arcs, and it would shift points such as those of the italic stem, which lie on pixel edges. Extending `Cell` itself would mean changing a header that the shared motifs also use, and these chains only serve the glyph functions here. A free function for the fill rule alone would solve the smaller half of the problem and leave the inherited path as it is.

`StrokeInk` becomes `Path::stroke` with the same body: colour, width, miter joins, butt caps, then `cairo_stroke`. The default colour stays `pal::Ink`, so `Bold`, `Underline` and the frame of `Picture` pass only a width, while `Help` passes `pal::Paper` and the blades in `Cut` pass `pal::GreyDark`. Keeping the old function beside the method would leave two ways to stroke, and one of them would still accept whatever path happens to be there, so it goes.

`Path` has no separate move call. cairo defines `cairo_line_to` without a current point as a `cairo_move_to`, and the constructor guarantees that there is no current point. The first point given to `line` or `lines` therefore starts the figure. `Settings` already depends on this rule for the first corner of the gear, so I apply the same rule to the other outlines. An arc that comes first, as in `Help`, likewise starts without a connecting edge, which makes its `cairo_new_sub_path` unnecessary.

Circles are different, because they have to stay separate from what precedes them. After `cairo_close_path` the current point is the start of the closed figure, and a bare `cairo_arc` would draw an edge from there to the start of the circle. `circle` therefore always calls `cairo_new_sub_path` first. That matches what `Cut` does for both rings and what `Settings` does before the hole.

The gear at 24 pixels is a useful check. `teeth` is 8, `ro` is 11, `rr` is 8 and `hole` is 3, with the centre at (12, 12). The first corner lies at radius 8 and about -14.4 degrees, which is roughly (19.75, 10.01). Today that first `cairo_line_to` acts as a move; 31 edges follow, the path closes, and a circle of radius 3 is added and filled even-odd. Under `Path`, `gear.line` receives the same 32 corners in the same order, and `circle(x, y, hole)` adds the same hole. Only the place where the rule is set and reset differs.

The undo arrow at 24 pixels gives `x` 12.5, `y` 13.5, `outer` 8, `inner` 2, `head` 6, `base` 8.5 and `tip` 2.5. The outline starts at (8.5, 5.5), runs to (12.5, 5.5), goes round the outer half circle, and later reaches the tip at (2.5, 8.5). The chain passes those same coordinates. `Redo` mirrors the cell before it calls `UndoArrow`, and `cairo_new_path` does not touch the transformation matrix, so the mirrored arrow is unaffected.

`Italic` needs its own finish. Its stem is filled in plain ink with `cairo_fill` and gets no outline, unlike everything that goes through `c.shape`. I could call `c.shape` with its outline argument set to false, but that path probably sets up a gradient source, and I do not want to depend on it giving the same edge pixels. `fillFlat` keeps `SetColour` followed by `cairo_fill`, so at 24 pixels the stem from column 8 at the foot to column 14 at the head is filled by the same operations as now.

The line style and the source colour also stay in the context after a finish, just as they do now. Wrapping each finish in `cairo_save` and `cairo_restore` would be tidier in theory, but it would alter what later drawing inherits, and the existing code does not promise that nobody relies on it. I keep the same calls with the same lasting effects, apart from dropping any leftover path at the start.

For callers nothing changes. The generator renders `StandardGlyphs()` at 16, 24 and 32 pixels, and neither the entries nor their order are involved here. The class sits in the unnamed namespace, so no other file can come to depend on it. I also leave the pixel snapping inside the gear's corner lambda alone, since whether it is still needed is a separate question.

A test should render the three strips before and after and compare them pixel by pixel, with no tolerance. Bold, underline and help cover stroked arcs, cut and settings at 24 and 32 pixels cover the holes, and redo covers the mirrored case. A further check could leave a stray line in the context before drawing a glyph such as bold, and expect the same letter as on a clean context. That pins down the guarantee that the present code lacks.

@@ -16,15 +16,79 @@
   return c.pick(2, 3, 4);
 }
 
-// Miter joins and butt caps keep the corners and stroke ends square. cairo_stroke consumes the
-// path built so far, so each call strokes only what was drawn since the last stroke or fill.
-void StrokeInk(Cell& c, double width, Rgb colour = pal::Ink) {
-  SetColour(c.cr(), colour);
-  cairo_set_line_width(c.cr(), width);
-  cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_MITER);
-  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_BUTT);
-  cairo_stroke(c.cr());
-}
+// A path in pixel coordinates, built by chained calls and ended by one of stroke, shape,
+// shapeWithHole and fillFlat.  The constructor empties the context's path, so nothing that was
+// drawn earlier can be stroked or filled along with it.
+class Path {
+public:
+  explicit Path(Cell& c) : cell_(c), cr_(c.cr()) { cairo_new_path(cr_); }
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  // A straight edge to the point.  On an empty path it only sets the starting point, because cairo
+  // treats a line without a current point as a move.
+  Path& line(double x, double y) {
+    cairo_line_to(cr_, x, y);
+    return *this;
+  }
+  // Straight edges through the points in turn.
+  Path& lines(std::initializer_list<Point> pts) {
+    for (const auto& [x, y] : pts)
+      line(x, y);
+    return *this;
+  }
+  // An arc from angle a0 up to a1, clockwise on screen unless the cell is mirrored.  A straight
+  // edge joins it to the path so far.
+  Path& arc(double x, double y, double r, double a0, double a1) {
+    cairo_arc(cr_, x, y, r, a0, a1);
+    return *this;
+  }
+  // The same from a0 down to a1, against the direction of arc.
+  Path& arcBack(double x, double y, double r, double a0, double a1) {
+    cairo_arc_negative(cr_, x, y, r, a0, a1);
+    return *this;
+  }
+  // A full circle as a figure of its own, not joined to the path so far.
+  Path& circle(double x, double y, double r) {
+    cairo_new_sub_path(cr_);
+    return arc(x, y, r, 0, 2 * M_PI);
+  }
+  Path& rect(double x, double y, double w, double h) {
+    cairo_rectangle(cr_, x, y, w, h);
+    return *this;
+  }
+  Path& close() {
+    cairo_close_path(cr_);
+    return *this;
+  }
+
+  // Miter joins and butt caps keep the corners and stroke ends square.
+  void stroke(double width, Rgb colour = pal::Ink) {
+    SetColour(cr_, colour);
+    cairo_set_line_width(cr_, width);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr_);
+  }
+  // Filled and outlined like every other shape of the cell.
+  void shape(const Fill& fill) { cell_.shape(fill); }
+  // The same, but a figure inside another one is cut out of it.  Even-odd filling does that; the
+  // rule is then put back to cairo's default winding, which the later shapes expect.
+  void shapeWithHole(const Fill& fill) {
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cell_.shape(fill);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  }
+  // Filled with one colour and not outlined.
+  void fillFlat(Rgb colour) {
+    SetColour(cr_, colour);
+    cairo_fill(cr_);
+  }
+
+private:
+  Cell& cell_;
+  cairo_t* cr_;
+};
 
 // --- file ------------------------------------------------------------------
 
@@ -66,19 +130,17 @@
 
 void Help(Cell& c) {
   c.circle(7.5, 7.5, 7, fills::Blue());
-  cairo_t* cr = c.cr();
   const double x = c.size() / 2.0, w = Heavy(c);
   const double hook = c.pick(2, 3, 4.5);
   // The stroke's centre starts half a stroke below c.px(3.5), so its outer edge lands there. At 24
   // pixels it moves down half a pixel more.
   const double top = c.px(3.5) + w / 2 + (c.size() == 24 ? 0.5 : 0);
-  cairo_new_sub_path(cr);
-  // cairo's angles grow clockwise on screen. The arc starts just above the left of its circle,
-  // runs over the top and the right side, and ends at 2.5π, the bottom point; the line then drops
-  // the stem straight down.
-  cairo_arc(cr, x, top + hook, hook, M_PI * 1.05, M_PI * 2.5);
-  cairo_line_to(cr, x, top + 2 * hook + c.pick(2, 2, 3));
-  StrokeInk(c, w, pal::Paper);
+  // The arc starts just above the left of its circle, runs over the top and the right side, and
+  // ends at 2.5π, the bottom point; the line then drops the stem straight down.
+  Path(c)
+      .arc(x, top + hook, hook, M_PI * 1.05, M_PI * 2.5)
+      .line(x, top + 2 * hook + c.pick(2, 2, 3))
+      .stroke(w, pal::Paper);
   const int dot = int(c.px(11));
   // The dot is a square of the stroke width, centred on the stem, in the same paper colour.
   c.pixels(int(x - w / 2), dot, int(x + w / 2) - 1, dot + int(w) - 1, pal::Paper);
@@ -102,16 +164,10 @@
 // --- edit ------------------------------------------------------------------
 
 void Cut(Cell& c) {
-  cairo_t* cr = c.cr();
   const double w = c.pick(2, 2.5, 3);
-  // Blades cross above the handles.
-  cairo_move_to(cr, c.c(4.5), c.c(9));
-  cairo_line_to(cr, c.c(10.5), c.c(0.5));
-  // Each blade is stroked on its own, because the stroke consumes the path.
-  StrokeInk(c, w, pal::GreyDark);
-  cairo_move_to(cr, c.c(10.5), c.c(9));
-  cairo_line_to(cr, c.c(4.5), c.c(0.5));
-  StrokeInk(c, w, pal::GreyDark);
+  // Blades cross above the handles.  Each one is a path of its own.
+  Path(c).lines({{c.c(4.5), c.c(9)}, {c.c(10.5), c.c(0.5)}}).stroke(w, pal::GreyDark);
+  Path(c).lines({{c.c(10.5), c.c(9)}, {c.c(4.5), c.c(0.5)}}).stroke(w, pal::GreyDark);
   c.span(7.5, 5, 7.5, 5, pal::GreyLight);
   for (double hx : {4.0, 11.0}) {
     const double x = c.centre(hx), y = c.centre(11);
@@ -123,15 +179,8 @@
       c.pixelRing(hx < 8 ? 4.0 : 12.0, 12.0, 2.6, 1.0, Fill(pal::Red), false);
       continue;
     }
-    // Even-odd filling makes the two concentric circles a ring. The rule is then put back to
-    // cairo's default winding, which the later shapes expect.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, outer, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, inner, 0, 2 * M_PI);
-    c.shape(fills::Red());
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The inner circle is cut out of the outer one, which leaves a ring.
+    Path(c).circle(x, y, outer).circle(x, y, inner).shapeWithHole(fills::Red());
   }
 }
 
@@ -183,24 +232,22 @@
   const double mid = (outer + inner) / 2, head = c.pick(4, 6, 8);
   const double base = x - c.pick(3, 4, 6), tip = base - head;
   const double tail = c.pick(1, 2, 3);
-  cairo_t* cr = c.cr();
-  cairo_move_to(cr, base, y - outer);
-  cairo_line_to(cr, x, y - outer);
-  // The outer half circle runs clockwise from top to bottom. The lower end is then cut square,
-  // tail pixels left of the centre.
-  cairo_arc(cr, x, y, outer, -M_PI / 2, M_PI / 2);
-  cairo_line_to(cr, x - tail, y + outer);
-  cairo_line_to(cr, x - tail, y + inner);
-  cairo_line_to(cr, x, y + inner);
-  // The inner half circle runs back up counter-clockwise, so outer and inner edges form one closed
-  // band.
-  cairo_arc_negative(cr, x, y, inner, M_PI / 2, -M_PI / 2);
-  cairo_line_to(cr, base, y - inner);
-  cairo_line_to(cr, base, y - mid + head);
-  cairo_line_to(cr, tip, y - mid);
-  cairo_line_to(cr, base, y - mid - head);
-  cairo_close_path(cr);
-  c.shape(fills::Blue());
+  Path(c)
+      .lines({{base, y - outer}, {x, y - outer}})
+      // The outer half circle runs clockwise from top to bottom. The lower end is then cut square,
+      // tail pixels left of the centre.
+      .arc(x, y, outer, -M_PI / 2, M_PI / 2)
+      .lines({{x - tail, y + outer}, {x - tail, y + inner}, {x, y + inner}})
+      // The inner half circle runs back up counter-clockwise, so outer and inner edges form one
+      // closed band.
+      .arcBack(x, y, inner, M_PI / 2, -M_PI / 2)
+      // The head: down to its lower wing, out to the tip and back to its upper wing.
+      .lines({{base, y - inner},
+              {base, y - mid + head},
+              {tip, y - mid},
+              {base, y - mid - head}})
+      .close()
+      .shape(fills::Blue());
 }
 
 void Undo(Cell& c) {
@@ -223,16 +270,14 @@
   const double m = c.size() / 2.0;
   // e ends in .5 and m is whole at the even sizes, so the arm ends' corners sit on pixel centres.
   const double e = std::floor(c.len(6.5)) + 0.5, t = c.pick(2, 3, 4);
-  cairo_t* cr = c.cr();
-  cairo_new_path(cr);
   // Clockwise outline of the cross. Each arm ends in a cut t wide along each axis, and the inner
   // corners at (0, ±t) and (±t, 0) make each bar t√2 across: about 2.8 at 16 pixels, where t is 2.
   const Point pts[] = {{-e, -e + t}, {-e + t, -e}, {0, -t}, {e - t, -e}, {e, -e + t}, {t, 0},
                        {e, e - t},   {e - t, e},   {0, t},  {-e + t, e}, {-e, e - t}, {-t, 0}};
+  Path cross(c);
   for (const auto& [px, py] : pts)
-    cairo_line_to(cr, m + px, m + py);
-  cairo_close_path(cr);
-  c.shape(fills::Red());
+    cross.line(m + px, m + py);
+  cross.close().shape(fills::Red());
 }
 
 void Find(Cell& c) {
@@ -276,7 +321,6 @@
 // --- text format -----------------------------------------------------------
 
 void Bold(Cell& c) {
-  cairo_t* cr = c.cr();
   const double w = c.pick(3, 4, 5);
   // The centre lines are inset by half the stroke width, so the outer edges of the stroke fall on
   // the design edges.
@@ -288,16 +332,16 @@
   const double r1 = (mid - t) / 2, r2 = (b - mid) / 2;
   // The lower bowl reaches one design column further right than the upper one.
   const double right1 = c.px(10.5) + 1 - w / 2, right2 = c.px(11.5) + 1 - w / 2;
-  cairo_move_to(cr, l, b);
-  cairo_line_to(cr, l, t);
-  cairo_line_to(cr, right1 - r1, t);
-  cairo_arc(cr, right1 - r1, t + r1, r1, -M_PI / 2, M_PI / 2);
-  cairo_line_to(cr, l, mid);
-  cairo_line_to(cr, right2 - r2, mid);
-  cairo_arc(cr, right2 - r2, mid + r2, r2, -M_PI / 2, M_PI / 2);
-  // Closing returns to the stem's foot, which draws the bottom bar.
-  cairo_close_path(cr);
-  StrokeInk(c, w);
+  Path(c)
+      // The stem, the top bar and the upper bowl.
+      .lines({{l, b}, {l, t}, {right1 - r1, t}})
+      .arc(right1 - r1, t + r1, r1, -M_PI / 2, M_PI / 2)
+      // Back to the stem along the middle bar, then out again to the lower bowl.
+      .lines({{l, mid}, {right2 - r2, mid}})
+      .arc(right2 - r2, mid + r2, r2, -M_PI / 2, M_PI / 2)
+      // Closing returns to the stem's foot, which draws the bottom bar.
+      .close()
+      .stroke(w);
 }
 
 void Italic(Cell& c) {
@@ -310,20 +354,13 @@
               "...kkkkk"});
     return;
   }
-  cairo_t* cr = c.cr();
   const double w = c.pick(2, 3, 4), serif = c.pick(2, 2, 3), half = c.pick(3, 4, 6);
   const double t = c.px(1), b = c.px(14) + 1;
   const double slant = c.pick(4, 6, 8);
   // At 24 pixels (w 3, slant 6): round(12 - 3 - 1.5) = 8, so the stem's foot starts at column 8
   // and its head at column 14.
   const double xb = std::round(c.size() / 2.0 - slant / 2 - w / 2), xt = xb + slant;
-  cairo_move_to(cr, xb, b);
-  cairo_line_to(cr, xb + w, b);
-  cairo_line_to(cr, xt + w, t);
-  cairo_line_to(cr, xt, t);
-  cairo_close_path(cr);
-  SetColour(cr, pal::Ink);
-  cairo_fill(cr);
+  Path(c).lines({{xb, b}, {xb + w, b}, {xt + w, t}, {xt, t}}).close().fillFlat(pal::Ink);
   const int topMid = int(xt + w / 2), bottomMid = int(xb + w / 2);
   // The serifs are offset in opposite directions at top and bottom. At 24, with topMid 15,
   // bottomMid 9 and half 4, the top serif gets columns 12 to 19 and the bottom one 5 to 12.
@@ -332,18 +369,17 @@
 }
 
 void Underline(Cell& c) {
-  cairo_t* cr = c.cr();
   const double w = c.pick(2, 3, 4);
   const double l = c.px(3) + w / 2, r = c.px(12) + 1 - w / 2, t = c.px(1);
   // rad is half the gap between the stems, so the bottom arc joins them, and its lowest point
   // lands on b.
   const double b = c.px(11) + 1 - w / 2, rad = (r - l) / 2;
-  cairo_move_to(cr, l, t);
-  cairo_line_to(cr, l, b - rad);
-  // arc_negative runs from π down to 0 through π/2, the bottom point, which makes the U.
-  cairo_arc_negative(cr, (l + r) / 2, b - rad, rad, M_PI, 0);
-  cairo_line_to(cr, r, t);
-  StrokeInk(c, w);
+  Path(c)
+      .lines({{l, t}, {l, b - rad}})
+      // The arc runs from π down to 0 through π/2, the bottom point, which makes the U.
+      .arcBack((l + r) / 2, b - rad, rad, M_PI, 0)
+      .line(r, t)
+      .stroke(w);
   const int under = int(c.px(13.5));
   // The underline is blue, one row thicker above 16 pixels.
   c.pixels(int(c.px(1)), under, int(c.px(14)), under + int(c.pick(1, 2, 2)), pal::Blue);
@@ -453,14 +489,13 @@
               "..kdkkAAdkkdk..", "..kk.kdddk.kk..", ".....kkkkk....."});
     return;
   }
-  cairo_t* cr = c.cr();
   // At 24 pixels: 8 teeth 45° apart, tip radius 11 and root radius 8, with a hole of radius 3.
   const int teeth = int(c.pick(6, 8, 8));
   const double x = c.size() / 2.0, y = c.size() / 2.0;
   const double ro = c.size() / 2.0 - c.pick(1, 1, 1), rr = ro - c.pick(2, 3, 4);
   const double hole = c.pick(2, 3, 4);
   const double step = 2 * M_PI / teeth;
-  cairo_new_sub_path(cr);
+  Path gear(c);
   for (int i = 0; i < teeth; ++i) {
     const double a = i * step;
     // Tips are narrower than roots, so each tooth tapers: ±9.9° at the tip against ±14.4° at the
@@ -470,21 +505,15 @@
       double px = x + radius * std::cos(ang), py = y + radius * std::sin(ang);
       // Corners on pixel centres keep the small gear's teeth square.
       if (c.size() <= 16) px = std::floor(px) + 0.5, py = std::floor(py) + 0.5;
-      cairo_line_to(cr, px, py);
+      gear.line(px, py);
     };
-    // The first line_to after new_sub_path has no current point, so cairo treats it as a move_to.
+    // The very first corner starts the path; every later one adds an edge.
     to(rr, a - rootHalf);
     to(ro, a - tipHalf);
     to(ro, a + tipHalf);
     to(rr, a + rootHalf);
   }
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, hole, 0, 2 * M_PI);
-  // Even-odd filling cuts the hole out of the gear; the rule is then put back to cairo's default.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  c.shape(fills::Grey());
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  gear.close().circle(x, y, hole).shapeWithHole(fills::Grey());
 }
 
 void Info(Cell& c) {
@@ -505,7 +534,6 @@
 }
 
 void Picture(Cell& c) {
-  cairo_t* cr = c.cr();
   const int l = int(c.px(0)), t = int(c.px(2)), r = int(c.px(15)), b = int(c.px(13));
   c.pbox(l, t, r, b, Fill(pal::BlueLight, pal::Paper));
   c.circle(10.5, 5.5, 1.6, fills::Yellow());
@@ -518,8 +546,7 @@
            {r, b}});
   c.shape(fills::Green());
   // The frame is outlined once more over the hills.
-  cairo_rectangle(cr, l + 0.5, t + 0.5, r - l, b - t);
-  StrokeInk(c, 1);
+  Path(c).rect(l + 0.5, t + 0.5, r - l, b - t).stroke(1);
 }
 
 // Array order is the image index: RenderStrip draws entry i into cell i.
